The two table-driven drawing tests in this file each carry their own copy of the same case layout and the same loop that clears, resets, draws and compares. They differ only in the state that a texture needs before a case applies its setters. With two copies, a change to how cases are run has to be made twice, and the differences that matter are hard to spot. The shared procedure should exist once, with each test stating only its own preparation. Every case, expected pixel and closing state check stays as it is.

Both table tests declare a local `struct Case` with the same three members: a `label`, a `place` function that takes the texture, and a vector of `PixelCheck`. After the table, both create one quadrant texture and loop over the cases. Each iteration clears to black, calls `setTextureDefaults`, does some preparation, calls `c.place`, draws, and hands the label and pixels to `expectPixels`. The skeleton is identical, and it is written out twice.

The real difference is small. The canvas test sets the canvas to `TEST_SIZE` by `TEST_SIZE` and the texture coordinates to the full 0 to 1 range. The scene test calls `viewReset` and switches the texture to three-dimensional mode. Those two or three calls are what a reader needs to see, yet at present they sit in the middle of a loop that has to be compared line by line with the other one to find them.

I move the row type to the namespace as `DrawCase` and put the loop into a static member of `TextureTest`, called `expectDrawCases`. It takes the cases and a `prepare` function. A fixture member is the natural home because the loop calls `clear`, which is a protected static of `GraphicsTest`: a free function could not reach it. The base class in the shared header is not the right place, because the loop is about the quadrant texture and the texture setters, and these tests are its only users in this file.

I consider merging the two tables into one test with a mode field per case, and I reject it. The canvas test ends with checks on `perspective2dGetCount`, `GL_BLEND` and `GL_TEXTURE_2D` after `glStateSettle`, which belong to the canvas draws. A mode field would also have to be repeated on every row. A `prepare` function states the setting once per table and keeps the two tests separate, so a failure still names the right one.

The order inside the loop is the part to get right. `setTextureDefaults` has to come first, because it would otherwise undo whatever a case sets. `prepare` follows, and `place` comes last before the draw. The clear stays at the very start, since a case may put its own background in place of black: the last canvas row expects grey, `rgba(128, 128, 128)`, at (4, 4), and a clear after `place` would turn that pixel black.

The scene row "twice as far" shows why `prepare` must precede `place`. Today the loop sets `setTexturePerspective3d(texture, 1)` and then the row calls `setTexturePosition(t, 0, 0, -2)`, so z is kept, the quad shrinks, and (20, 32) is expected black. With the new loop the texture gets the same mode from `prepare` and then the same position, so the same pixels are expected. If the two steps were swapped, the setter would drop z to 0, the quad would reach from about 12.7 to 51.3, and (20, 32) would be lit. I therefore keep the comment that explains this next to the call in the scene test.

One order does change: in the scene test `viewReset` runs before `setTextureDefaults` today, and it will run just after it. The first sets the viewport and the camera matrices, while the second is described as putting a texture's own placement and blending values back. Neither should depend on the other, and both still happen before the row's setters and the draw. The alternative is a second hook that runs before the defaults, which is more machinery than this swap deserves.

The tables become `std::vector<DrawCase>` instead of arrays. The helper then needs no template on the array length, and `expectPixels` already takes its checks as a vector. `DrawCase` is still an aggregate, so the rows keep their exact text. Copying the rows into the vector costs a few `std::function` copies, which means nothing in a test that opens a window.

The comments have to follow the code. The explanation that the cases share one texture now belongs to the helper, since it is true of both tables. The reason for setting canvas and texture coordinates explicitly stays with the canvas test: `setTextureDefaults` does not touch them, so the half-size and mirrored rows would otherwise leak into the row after them. The checks after the canvas table only look at GL state and never use the texture pointer, so the texture can live inside the helper.

No new test is needed, because the tables themselves pin the behaviour. The row "upside down about x" expects blue at (17, 17) and green at (47, 47), which fails if the three-dimensional mode is not on before the rotation is set. Failure messages keep their wording too, because `expectPixels` still receives the same label and still builds the text. What I want to confirm when running the suite is that both table tests pass with their rows unchanged.

@@ -17,15 +17,35 @@
 
 namespace {
 
-class TextureTest : public GraphicsTest {};
+// One row of a table test: the setters called before the draw, and the pixels expected after it.
+struct DrawCase {
+    const char *label;
+    std::function<void(Texture *)> place;
+    std::vector<PixelCheck> pixels;
+};
+
+class TextureTest : public GraphicsTest {
+protected:
+    // Draws each case over black and checks its pixels. The cases share one texture, so position,
+    // scale and rotation go back to their defaults first; prepare then sets what the whole table
+    // needs beyond them, before the case's own setters.
+    static void expectDrawCases(const std::vector<DrawCase> &cases, const std::function<void(Texture *)> &prepare)
+    {
+        Texture *texture = makeQuadrantTexture();
+        for (const DrawCase &c : cases) {
+            clear(0, 0, 0);
+            setTextureDefaults(texture);
+            prepare(texture);
+            c.place(texture);
+            drawTexture(texture);
+            expectPixels(c.label, c.pixels);
+        }
+    }
+};
 
 TEST_F(TextureTest, DrawTexturePlacesTheQuadOnTheCanvas)
 {
-    struct Case {
-        const char *label;
-        std::function<void(Texture *)> place;
-        std::vector<PixelCheck> pixels;
-    } cases[] = {
+    const std::vector<DrawCase> cases = {
         {"custom size",
          [](Texture *t) {
              // Starting at 8 with a size of 32 x 16, the quad fills columns 8 to 39 and rows 8 to
@@ -143,19 +163,12 @@
          },
          {{12, 12, rgba(128, 0, 0)}, {36, 36, rgba(128, 128, 128)}, {4, 4, rgba(128, 128, 128)}}},
     };
-    Texture *texture = makeQuadrantTexture();
-    for (const Case &c : cases) {
-        clear(0, 0, 0);
-        // The cases share one texture, so position, scale and rotation must go back to their
-        // defaults first. Canvas and texture coordinates are then set explicitly, or the half-size
-        // and mirrored cases would leak into the next one.
-        setTextureDefaults(texture);
-        setTextureCanvasDimensions(texture, TEST_SIZE, TEST_SIZE);
-        setTextureUvDimensions(texture, 0, 0, 1, 1);
-        c.place(texture);
-        drawTexture(texture);
-        expectPixels(c.label, c.pixels);
-    }
+    expectDrawCases(cases, [](Texture *t) {
+        // The defaults leave canvas and texture coordinates alone, so they are set explicitly, or
+        // the half-size and mirrored cases would leak into the next one.
+        setTextureCanvasDimensions(t, TEST_SIZE, TEST_SIZE);
+        setTextureUvDimensions(t, 0, 0, 1, 1);
+    });
     // Once flushed, the state is as every draw leaves it.
     glStateSettle();
     EXPECT_EQ(perspective2dGetCount(), 0);
@@ -196,11 +209,7 @@
     // Half of 38.6 is 19.3, so at the origin the quad reaches from about 12.7 to 51.3: 17 is
     // inside, 11 outside. At distance 4 it halves to about 22.4 to 41.6. The half turn about x
     // shows the quad's back, which must still be drawn.
-    struct Case {
-        const char *label;
-        std::function<void(Texture *)> place;
-        std::vector<PixelCheck> pixels;
-    } cases[] = {
+    const std::vector<DrawCase> cases = {
         // One unit at distance 2 spans about 38.6 of the 64 pixels.
         {"at the origin", [](Texture *) {}, {{17, 17, RED}, {47, 47, WHITE}, {11, 32, BLACK}, {53, 32, BLACK}}},
         {"twice as far", [](Texture *t) { setTexturePosition(t, 0, 0, -2); },
@@ -210,18 +219,12 @@
         {"upside down about x", [](Texture *t) { setTextureRotation(t, 180, 0, 0, -1, 0, 0); },
          {{17, 17, BLUE}, {47, 47, GREEN}}},
     };
-    Texture *texture = makeQuadrantTexture();
-    for (const Case &c : cases) {
-        clear(0, 0, 0);
+    expectDrawCases(cases, [](Texture *t) {
         viewReset();
-        setTextureDefaults(texture);
         // Must come before the case's own setters: on a two-dimensional texture they drop z and
         // the turns about x and y.
-        setTexturePerspective3d(texture, 1);
-        c.place(texture);
-        drawTexture(texture);
-        expectPixels(c.label, c.pixels);
-    }
+        setTexturePerspective3d(t, 1);
+    });
 }
 
 TEST_F(TextureTest, SettersKeepTwoDimensionalTexturesInTheCanvasPlane)
